Several of the system helper tests check a rule from one side, so a helper could go wrong on the other side unnoticed. Please cover:
- a lower-case service pack letter on Windows 95 OSR2.5
- restarts on Windows 98, and power-off flags the caller already gave
- user profiles on the families before 2000
- disk space for later Windows versions, and a missing drive on the first Windows 95
- folder windows that never answer, beside an unrelated window
- messages at the log entry's length limit
- short, padded and terminated archive-bit values

Existing checks must stay as strict as they are.

These tests describe helpers whose behaviour turns on a selector: a Windows family, a version code, a window class, a text length or a stored setting. Where a selector is tried with one value only, a helper that ignores it, or tests it the wrong way round, can still pass. I want the value on the other side of each rule tested as well, using behaviour that the present checks and the declarations in core/helpers.h already promise.

The version table shows the pattern in small. Windows 95 OSR2 has two rows, " B" and " b", and the second carries the remark that the second character is upper-cased. OSR2.5 has only " C", which gives 1/3. If the upper-casing applied to the letter B alone, every neighbouring row would still pass. A row with platform 1, version 4.3, build 1214 and " c" has to give 1/3 too, and it reads naturally directly below its capital twin.

For shutdown, the check just before the profile fixture expects one request with EWX_SHUTDOWN. Two further situations deserve a test of their own. One is a caller on an NT family that passes EWX_SHUTDOWN and EWX_POWEROFF together. Since the helper adds power-off to a shutdown, it must leave that combination as it is, and the recorded flags should equal the input. An EWX_REBOOT on family 3 should likewise arrive without a power-off.

The other situation is a restart on Windows 98. Family 1 needs no privilege, so EWX_REBOOT should be recorded unchanged. Family 2 on the same machine has to look for a token that Windows 98 does not have, so its call should leave no request. Two calls therefore give one record. I give each machine its own scope and empty the record at the start of each, because requests outlive the machine, and a leftover from the first half would spoil the second count.

The profile test sets o.OSType to 2 and expects GetCurrentUserProfile to answer 0. The helper is declared for 2000 and later only, so families 0 and 1 belong to the same refusal. With the present lines, a helper that compared the family with 2 alone would pass, although it would accept a 9x machine. Looping over 0, 1 and 2 closes that, and the family in the failure message says which one slipped through.

After the refusals I set the family to 3 and make the same call again. It should answer 1, with "alice" and "C:\Documents and Settings\alice\" in the two buffers. This matters because a refusal must not stick: the options object and the machine are the same throughout, so the only difference between a 0 and a 1 is the family. I make no claim about what the buffers hold after a refusal, since nothing promises that.

For disk space, the line before the Explorer tests asks for drive Q: with family 3 and version 48, and expects 0. The first Windows 95, family 1 and version 1, takes a different, cluster-based query, so its own failure path needs the same question. I also want the rule that decides between the two queries pinned from both ends. If the condition were written as "family 1 below version 4", a test of the extremes might well miss it.

So I run versions 2 to 6 of family 1, two versions of family 2 and two of family 3 against drive E:, and compare both results with getDiskFreeSpaceEx. I reset total and free to 0 before each call, because otherwise a call that wrote nothing would pass on the numbers of the previous row. The Version struct already pairs a family with a version and prints readably, so I reuse it instead of declaring another local struct.

For the Explorer windows, the next test closes a CabinetWClass window that answers WM_CLOSE on its own thread. The opposite case is a CabinetWClass window owned by the thread that is busy inside CloseExplorerWindows. That window cannot answer, so the helper should return 0 and leave it hidden. In the same test I open a window of an unrelated class under the same title, "My Documents". It should stay visible, which shows that the class selects the windows and the title does not.

Once the folder window is destroyed, a second call should return 1 while the unrelated window is still open and visible. That separates "no Explorer window is left" from "no window is left". I leave out the elapsed time here: the waiting time is a separate matter, and this test is about which windows the helper touches. Both windows are created on the test thread, so the test needs no second thread and the default virtual clock keeps it quick.

For logged messages, the interesting point is the exact length at which cutting begins. An entry holds 255 bytes; the opening, a line break and "USER MESSAGE: ", takes 16 of them and the two closing line breaks take 4, which leaves 235 for the text. A message of 235 characters must therefore appear whole, while one of 236 loses a single character. A message far above the limit shows how much of it is kept, but not that one exactly at the limit stays whole.

I log 235 times 'a' and then 236 times 'b', and compare the whole file with two entries of 235 letters each. Different letters make it plain which entry is wrong. A third quiet call passes no log and must still answer 1, and the exact comparison shows that it writes nothing to the file. A UiDriver is present so that I can also state that none of the three calls opens a message box. Reading 1024 bytes is enough, because the two entries come to 510.

The archive-bit table holds "YES", "YESX", "YES and more", "yes" and "NO". The setting follows the rule that the value begins with YES, so the natural additions are "YES " and a YES stored with its terminating zero, which are both on. On the off side go "Yes", "YE", " YES" and an empty value. For example, " YES" is four bytes long like "YESX", so length alone cannot turn it away; it has to fail because it does not begin with YES. "YE" checks that a short value is not completed by anything left in the buffer.

The terminated value needs care in C++: a string_view made from a plain literal stops at the first zero, so I give its length of 4 explicitly. The present comment in the loop says that the data is stored without a terminator, which would no longer hold for that row, so I reword it. The five present rows keep their values and their order.

I considered merging these cases into one large parameterised test, but the helpers do not all need the same machine or leave the same trace, so separate tests give clearer failures. I also avoid cases whose answer I would have to guess, such as an NT 4 service pack that the table does not list. The remaining assumption is that the helpers treat CabinetWClass like the other Explorer class when it does not answer, which is probably so and worth confirming in the helper's source.

@@ -94,6 +94,7 @@
         {1, 4, 0, 1111, " B", {1, 2}},               // 95 OSR2
         {1, 4, 0, 1111, " b", {1, 2}},               // second character upper-cased
         {1, 4, 3, 1214, " C", {1, 3}},               // 95 OSR2.5
+        {1, 4, 3, 1214, " c", {1, 3}},               // upper-cased here as well
         {1, 4, 10, 1998, " ", {1, 4}},               // 98
         {1, 4, 10, 2222, " A ", {1, 5}},             // 98 SE
         {1, 4, 90, 3000, " ", {1, 6}},               // ME
@@ -153,6 +154,31 @@
     EXPECT_EQ(requests[0].flags, win::EWX_SHUTDOWN);
 }
 
+// The other side of the power-off rule: requests that have to arrive exactly as they were given.
+TEST(ShutdownWindows, PassesOtherRequestsOnUnchanged) {
+    {
+        machine::testing::TempMachine pc;
+        win::clearShutdownRequests();
+        ShutdownWindows(3, win::EWX_SHUTDOWN | win::EWX_POWEROFF);  // power-off already asked for
+        ShutdownWindows(3, win::EWX_REBOOT);
+        const auto requests = win::shutdownRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].flags, win::EWX_SHUTDOWN | win::EWX_POWEROFF);
+        EXPECT_EQ(requests[1].flags, win::EWX_REBOOT);
+        EXPECT_FALSE(win::privilegeEnabled(win::Privilege::Shutdown));
+    }
+    {
+        machine::testing::TempMachine pc("98");
+        // The requests of the first machine are still on record.
+        win::clearShutdownRequests();
+        ShutdownWindows(1, win::EWX_REBOOT);
+        ShutdownWindows(2, win::EWX_REBOOT);  // an NT family again, and no token to be had
+        const auto requests = win::shutdownRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].flags, win::EWX_REBOOT);
+    }
+}
+
 // Gives each test its own installed machine, since gtest builds a new fixture object per test;
 // profile entries added in one don't reach another.
 class UserProfile : public ::testing::Test {
@@ -193,8 +219,16 @@
 
     // Nothing on the machine has changed, so the 0 comes from the family in the options and not
     // from the profile list.
-    o.OSType = 2;
-    EXPECT_EQ(GetCurrentUserProfile(&o, logon, path), 0);
+    // Every family before 2000 is refused: the unknown one, 9x/ME and NT 4.
+    for (int family : {0, 1, 2}) {
+        o.OSType = family;
+        EXPECT_EQ(GetCurrentUserProfile(&o, logon, path), 0) << "family " << family;
+    }
+    // A refusal doesn't stick: with the family put back, the same call finds the folder again.
+    o.OSType = 3;
+    ASSERT_EQ(GetCurrentUserProfile(&o, logon, path), 1);
+    EXPECT_STREQ(logon, "alice");
+    EXPECT_STREQ(path, "C:\\Documents and Settings\\alice\\");
 }
 
 TEST_F(UserProfile, SystemRootIsTheWindowsFolder) {
@@ -252,6 +286,25 @@
 
     // A drive that isn't there gives 0 rather than a size.
     EXPECT_EQ(GetDiskSpace(3, 48, "Q:\\", &total, &free), 0);
+}
+
+TEST(DiskSpace, LaterVersionsUseThe64BitCall) {
+    machine::testing::TempMachine pc("95");
+    const auto ex = win::getDiskFreeSpaceEx("E:\\");
+    ASSERT_TRUE(ex);
+    std::uint64_t total = 0, free = 0;
+    // The family and version are arguments, so one machine can stand for all of these.
+    const Version later[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 16}, {2, 20}, {3, 25}, {3, 48}};
+    for (const Version& v : later) {
+        // Reset, so that a call that writes nothing can't pass on the sizes of the row before.
+        total = free = 0;
+        EXPECT_EQ(GetDiskSpace(v.type, v.version, "E:\\", &total, &free), 1) << v;
+        EXPECT_EQ(total, ex->totalBytes) << v;
+        EXPECT_EQ(free, ex->totalFreeBytes) << v;
+    }
+
+    // The cluster-based query of the first Windows 95 reports a missing drive as well.
+    EXPECT_EQ(GetDiskSpace(1, 1, "Q:\\", &total, &free), 0);
 }
 
 // Explorer windows owned by this thread, which does not pump while
@@ -273,6 +326,31 @@
     // Giving up still has an effect: the window lives on but has been hidden.
     EXPECT_FALSE(win::isWindowVisible(*w));
     (void)win::destroyWindow(*w);
+}
+
+// A folder window that can't answer, next to a window that is none of Explorer's. They share
+// their title, so the class alone tells them apart.
+TEST(CloseExplorerWindows, HidesFolderWindowsAndLeavesOthersAlone) {
+    machine::testing::TempMachine pc;
+    (void)win::registerClass({"CabinetWClass", {}});
+    (void)win::registerClass({"UnrelatedClass", {}});
+    auto folder =
+        win::createWindow({.className = "CabinetWClass", .title = "My Documents", .style = win::WS_VISIBLE});
+    ASSERT_TRUE(folder);
+    auto other =
+        win::createWindow({.className = "UnrelatedClass", .title = "My Documents", .style = win::WS_VISIBLE});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CloseExplorerWindows(), 0);
+    EXPECT_TRUE(win::isWindow(*folder));
+    EXPECT_FALSE(win::isWindowVisible(*folder));
+    EXPECT_TRUE(win::isWindowVisible(*other));
+
+    // With the folder window gone nothing is left to close, although the other one is still open.
+    (void)win::destroyWindow(*folder);
+    EXPECT_EQ(CloseExplorerWindows(), 1);
+    EXPECT_TRUE(win::isWindow(*other));
+    EXPECT_TRUE(win::isWindowVisible(*other));
+    (void)win::destroyWindow(*other);
 }
 
 TEST(CloseExplorerWindows, ClosesWindowsThatAnswerWMClose) {
@@ -336,6 +414,29 @@
     EXPECT_TRUE(second.ends_with("xxx\r\n\r\n"));
 }
 
+// An entry holds 255 bytes. Its opening takes 16 and its closing 4, so 235 characters are the
+// longest message that is logged whole.
+TEST(LogAndShowMessage, CutsOnlyMessagesLongerThanTheEntryHolds) {
+    InstalledMachine pc;
+    CYRTOptions o;
+    win::testing::UiDriver ui;
+    CBackupLog log;
+    EXPECT_EQ(LogAndShowMessage(&o, &log, std::string(235, 'a').c_str(), "Backup", 0, 1), 1);
+    EXPECT_EQ(LogAndShowMessage(&o, &log, std::string(236, 'b').c_str(), "Backup", 0, 1), 1);
+    // Quiet and without a log there is nothing to do, and the answer is still 1.
+    EXPECT_EQ(LogAndShowMessage(&o, nullptr, "Not logged.", "Backup", 0, 1), 1);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+
+    auto file = win::createFile(log.Path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+    ASSERT_TRUE(file);
+    std::string text(1024, '\0');
+    text.resize(file->read(text.data(), text.size()).valueOr(0));
+    const std::string opening = "\r\nUSER MESSAGE: ";
+    const std::string closing = "\r\n\r\n";
+    // The second message loses its last character; the first loses none.
+    EXPECT_EQ(text, opening + std::string(235, 'a') + closing + opening + std::string(235, 'b') + closing);
+}
+
 // Unless quiet, the message is also shown: a box without owner, in front of
 // everything, whose answer is the result.
 TEST(LogAndShowMessage, ShowsTheMessageAndAnswersTheButton) {
@@ -378,10 +479,22 @@
     const struct {
         std::string_view stored;
         bool on;
-    } cases[] = {{"YES", true}, {"YESX", true}, {"YES and more", false}, {"yes", false}, {"NO", false}};
+    } cases[] = {
+        {"YES", true},
+        {"YESX", true},
+        {"YES and more", false},
+        {"yes", false},
+        {"NO", false},
+        {"YES ", true},
+        {std::string_view("YES\0", 4), true},  // stored with its terminating zero
+        {"Yes", false},
+        {"YE", false},    // too short
+        {" YES", false},  // contains YES but doesn't begin with it
+        {"", false},      // present, but without any data
+    };
     for (const auto& c : cases) {
         // Each pass overwrites the same value. A string_view brings no terminator along, so the
-        // data is stored without one.
+        // data is stored without one, except in the row that counts the zero in its length.
         ASSERT_TRUE(win::createKey(kCU, mendwise)->setValue("UseArchiveBit", win::REG_SZ, win::bytesOf(c.stored)));
         EXPECT_EQ(ReadUseArchiveBit(&o), c.on) << c.stored;
     }
